The three tests in TstRecordsetModel each build the same setup by hand: a RecordsetModel, Qt's model tester attached to it, and then the recordset. The order matters, because the tester must already be attached when the model is filled, yet every test has to get it right separately. Some preparation also repeats what the rsfix fixture already offers, and the typed value of a cell is unwrapped with the same long expression in several checks. Please remove this repetition so that the checks stand out. What the tests verify must stay exactly as it is.

Each of the three tests declares a RecordsetModel, then a QAbstractItemModelTester in QtTest mode on that model, and later calls setRecordset. The tester line is the same long line in all three. The sequence carries a requirement: if a test called setRecordset first, the tester would attach to a model that is already filled and would miss the reset that fills it. Today that requirement holds only because three separate places happen to follow the same order.

The database side repeats work too. The two tests that run per engine create an empty Recordset and then call open on it, although rsfix::openRs does precisely this and returns the opened pointer. rolesAndFlags creates a TestDb and calls rsfix::createOsoba by hand, which is what rsfix::osobaDb does, and the other two tests already call osobaDb. I want the file to lean on its fixture instead of restating it.

For the model I add a small class, TestedModel, derived from RecordsetModel, with the tester as a member. The constructor initialises the tester first and only then hands over the recordset, if there is one. The right order is thereby fixed in one place, and a test that passes its recordset to the constructor cannot get it wrong. The class lives in an unnamed namespace, since only this file needs it.

I considered a plain struct that holds a model and a tester side by side, or a function that attaches a tester and returns it. The struct would force each test to reach through a member or bind a reference, and the function would still leave every test with two objects to keep in the right order. Deriving lets each test keep a variable called model, so calls such as model.setData and model.index, and the spies built on &model, remain as they are written.

Derivation needs a check on construction and destruction. When the tester member is initialised, the RecordsetModel base is complete, and TestedModel overrides no virtual function, so the calls the tester makes reach the same implementations as now. On destruction the member goes before the base, so the tester disappears before the model it watches. That matches today's order, where the local tester is declared after the local model. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and the spies on rowsInserted or errorOccurred still resolve against the base class.

rolesAndFlags is the case that prevents a mandatory recordset argument. It checks that a model with no recordset has zero rows while the tester is attached, and sets the recordset afterwards. So the constructor argument defaults to a null pointer, and in that case setRecordset is not called at all. The model is then in the same state as a freshly constructed RecordsetModel, which is what the check is about. The later explicit setRecordset call in that test stays.

The second repetition is in reading cells. Three checks spell out data(RecordsetModel::ValueRole).value<Value>(), twice followed by toMoney(). I give TestedModel a static cellValue that takes a QModelIndex and returns the Value. Taking an index and not a row and column suits both uses: the editing test addresses cells by position, while rolesAndFlags already holds the index in its variable money. The conversion with toMoney() stays in the checks, because one of them compares the whole Value, including that it is a number, and should go on doing so.

For rolesAndFlags I also add cell, which takes a row and a field name and looks the column up through recordset()->fieldIndex. That test writes this lookup out for Iznos twice and for Aktivan once. The editing test keeps its local iznos, because one lookup there serves several edits. I leave the literal columns 5 and 12 alone. They also state where those columns sit, and replacing them with a lookup by name would quietly make the checks weaker.

Two values show that the results agree. After the text 150,25 is typed into the amount of model row 1, the stored raw amount is 1502500 and the computed column holds twice that. The present expression on model.index(1, 12) yields Money::fromRaw(3005000), and cellValue on the same index followed by toMoney() yields the same amount, since it asks for the same role and unwraps the same type. In the fixture Iznos is the fourth column, so cell(0, QStringLiteral("Iznos")) produces index (0, 3), the index the longer expression gives now.

An unknown field name deserves a thought. fieldIndex returns -1 for it, so cell would return an invalid index, whose data is an invalid QVariant. That could make the check that a Null shows nothing pass for the wrong reason. The present expression has the same property, and in this test the name Iznos is proved by the earlier check on the formatted amount in row 0, which an invalid index would fail. I therefore see no need for a guard inside cell.

A few leftovers follow from this. Once rolesAndFlags goes through osobaDb, nothing in the file names TestDb directly, so its using declaration goes as well. The connection reference c is no longer needed in changesKeepTheModelConsistent or in rolesAndFlags, where the connection serves only to open the recordset. The editing test keeps c, because it reads stored values back and deletes a row behind the recordset's back. The lock types stay BatchOptimistic and Optimistic in their tests, and the SQL texts do not change.

No new test is called for, since this is test code whose expectations stay the same. What has to hold is that the three tests pass on the engines they run on today, with every QCOMPARE and QVERIFY still present and comparing the same expected values. It is also worth confirming that the tester still sees the model being filled. The constructor makes that plain, as m_tester is initialised before the body that calls setRecordset runs.

@@ -13,7 +13,40 @@
 using namespace kovra;
 using namespace kovra::db;
 using kovra::test::Engine;
-using kovra::test::TestDb;
+
+namespace {
+
+// A RecordsetModel with Qt's model tester attached. The tester is there before the recordset is
+// set, so it also watches the model being filled.
+class TestedModel : public RecordsetModel {
+public:
+    // Without a recordset the model stays as it was constructed, for a test that looks at the
+    // empty model first and calls setRecordset itself.
+    explicit TestedModel(const RecordsetPtr &rs = nullptr)
+        : m_tester(this, QAbstractItemModelTester::FailureReportingMode::QtTest)
+    {
+        if (rs)
+            setRecordset(rs);
+    }
+
+    // The cell of a model row in the field of this name. Needs a recordset.
+    QModelIndex cell(int row, const QString &field) const
+    {
+        return index(row, recordset()->fieldIndex(field));
+    }
+
+    // The typed value a cell carries, as opposed to what it displays.
+    static Value cellValue(const QModelIndex &idx)
+    {
+        return idx.data(ValueRole).value<Value>();
+    }
+
+private:
+    // A member, so it is destroyed before the model it watches.
+    QAbstractItemModelTester m_tester;
+};
+
+} // namespace
 
 // Drives a recordset through its changes while a RecordsetModel shows it, and compares the model's
 // counts, signals, cells and flags with what the recordset should now hold. A model tester is
@@ -37,14 +70,11 @@
     auto db = rsfix::osobaDb(engine);
     if (!db)
         return;
-    Connection &c = db->conn();
-    RecordsetPtr rs = Recordset::create();
     // Batch locking holds the changes back until a batch is sent. None is sent here, which is what
     // lets cancelBatch undo them all later.
-    rs->open(QStringLiteral("SELECT * FROM RsOsoba ORDER BY Sifra"), &c, LockType::BatchOptimistic);
-    RecordsetModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setRecordset(rs);
+    RecordsetPtr rs = rsfix::openRs(db->conn(), QStringLiteral("SELECT * FROM RsOsoba ORDER BY Sifra"),
+                                    LockType::BatchOptimistic);
+    TestedModel model(rs);
     QCOMPARE(model.rowCount(), 5);
     QCOMPARE(model.columnCount(), 12);
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Prezime"));
@@ -109,14 +139,11 @@
     if (!db)
         return;
     Connection &c = db->conn();
-    RecordsetPtr rs = Recordset::create();
     // The computed column follows the table's twelve columns, so its index is 12. Rows are in
     // order of Sifra, so model row 1 is Sifra 2.
-    rs->open(QStringLiteral("SELECT o.*, o.Iznos * 2 AS Dvostruko FROM RsOsoba o ORDER BY o.Sifra"), &c,
-             LockType::Optimistic);
-    RecordsetModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setRecordset(rs);
+    RecordsetPtr rs = rsfix::openRs(c, QStringLiteral("SELECT o.*, o.Iznos * 2 AS Dvostruko FROM RsOsoba o ORDER BY o.Sifra"),
+                                    LockType::Optimistic);
+    TestedModel model(rs);
     const int iznos = rs->fieldIndex(QStringLiteral("Iznos"));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
@@ -125,7 +152,7 @@
     // The raw amount counts ten-thousandths: 150.25 is 1502500, and the doubled column must then
     // read 3005000.
     QCOMPARE(rsfix::dbValue(c, QStringLiteral("Iznos"), 2).toMoney(), Money::fromRaw(1502500));
-    QCOMPARE(model.index(1, 12).data(RecordsetModel::ValueRole).value<Value>().toMoney(), Money::fromRaw(3005000));
+    QCOMPARE(TestedModel::cellValue(model.index(1, 12)).toMoney(), Money::fromRaw(3005000));
     QVERIFY(changed.count() >= 1);
     // An empty cell is Null.
     QVERIFY(model.setData(model.index(2, iznos), QString()));
@@ -144,7 +171,7 @@
     QCOMPARE(errors.count(), 1);
     // The cell is back at 99.99, although the recordset still shows a row that the table no longer
     // has.
-    QCOMPARE(model.index(3, iznos).data(RecordsetModel::ValueRole).value<Value>().toMoney(), Money::fromRaw(999900));
+    QCOMPARE(TestedModel::cellValue(model.index(3, iznos)).toMoney(), Money::fromRaw(999900));
     // The failed edit must not stay pending, or the edits that follow would start on top of it.
     QCOMPARE(rs->editMode(), EditMode::None);
     // Yes/no through the check state.
@@ -161,30 +188,26 @@
 
 void TstRecordsetModel::rolesAndFlags()
 {
-    auto db = TestDb::create(Engine::Sqlite);
-    Connection &c = db->conn();
-    rsfix::createOsoba(c, Engine::Sqlite);
-    RecordsetModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    auto db = rsfix::osobaDb(Engine::Sqlite);
+    TestedModel model;
     // A model without a recordset is already valid for the tester and has no rows.
     QCOMPARE(model.rowCount(), 0);
-    RecordsetPtr rs = c.query(QStringLiteral("SELECT * FROM RsOsoba ORDER BY Sifra"));
+    RecordsetPtr rs = db->conn().query(QStringLiteral("SELECT * FROM RsOsoba ORDER BY Sifra"));
     model.setRecordset(rs);
-    const QModelIndex money = model.index(0, rs->fieldIndex(QStringLiteral("Iznos")));
+    const QModelIndex money = model.cell(0, QStringLiteral("Iznos"));
     QCOMPARE(money.data().toString(), Money::fromRaw(12345000).formatLocale(2, true));
     QCOMPARE(money.data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
     // The value role gives the typed amount, where the display role gives text formatted with two
     // decimals.
-    QCOMPARE(money.data(RecordsetModel::ValueRole).value<Value>(), Value(Money::fromRaw(12345000)));
+    QCOMPARE(TestedModel::cellValue(money), Value(Money::fromRaw(12345000)));
     QCOMPARE(model.index(0, 5).data().toDate(), QDate(2024, 1, 31));
     // The same day as in row 0, but with a time of day, which the cell must keep.
     QCOMPARE(model.index(3, 5).data().toDateTime(), QDateTime(QDate(2024, 1, 31), QTime(14, 30)));
-    QVERIFY(!model.index(4, rs->fieldIndex(QStringLiteral("Iznos"))).data().isValid());   // Null shows nothing
+    QVERIFY(!model.cell(4, QStringLiteral("Iznos")).data().isValid());   // Null shows nothing
     // The bookmark of a model row is that of the recordset row at the same position, so a view can
     // lead back to the record.
     QCOMPARE(model.index(2, 0).data(RecordsetModel::BookmarkRole).value<Bookmark>(), rs->bookmarkAt(2));
-    QCOMPARE(model.index(0, rs->fieldIndex(QStringLiteral("Aktivan"))).data(Qt::CheckStateRole).toInt(),
-             int(Qt::Checked));
+    QCOMPARE(model.cell(0, QStringLiteral("Aktivan")).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     // A read-only set gives read-only cells.
     QVERIFY(!(model.flags(money) & Qt::ItemIsEditable));
     QVERIFY(!model.setData(money, 1));
